A thread that gets its JNI environment from `GetThreadJNIEnv` and then ends without calling `ReleaseThreadJNIEnv` stays attached to the Java virtual machine, and its entry stays in the shared table. Each such worker costs the machine a dead thread, and the entry lasts until the system reuses the thread id.

When such a thread ends, the host should detach it if the host attached it, and its entry should go. This includes a thread that started the machine. A thread that someone else attached must not be detached by the host at its end. Explicit release must keep working as it does now.

`GetThreadJNIEnv` attaches the calling thread on its first request and writes the environment into the table. The only counterpart here is `ReleaseThreadJNIEnv`, and that works only if the caller remembers it. When a thread returns from its start function without that call, the machine keeps an attached thread whose operating-system thread is gone, and the table keeps an entry for an id that nobody owns. JNI requires a native thread to detach before it exits, so this breaks the machine's contract as well as leaking.

The present code knows about this case but only handles its aftermath. `GetThreadJNIEnv` compares the table's entry with what the machine's `GetEnv` reports, and its comment speaks of an earlier thread with the same id that ended without releasing. That protects the new thread from a wrong pointer, but it does nothing for the old attachment, which can only be detached from the thread that has already gone. The cleanup therefore has to run on the ending thread itself.

The callers make this more than theory. The JDBC data source pairs `GetThreadJNIEnv` with `ReleaseThreadJNIEnv(true)`, but the build dispatcher stores the environment in `m_env` and probably never gives it back. If a build runs on a worker of its own, every build would then leave one attached thread behind. I could ask each caller to release, but the host makes the attachment and is the one place that can guarantee its end.

For the hook I choose a pthread key with a destructor over a C++ `thread_local` object. The `thread_local` destructors of a thread run before the key destructors, so another module's per-thread object can still use JNI while it is being destroyed. If such code asks for an environment during teardown, setting the key again simply gives it another pass, whereas touching an already destroyed `thread_local` object would be undefined behaviour. Key destructors also do not run when `main` returns or `exit` is called, so process shutdown gains no detach of the main thread and no wait on the table's lock there.

The key's value is a small `ThreadAttachment` record holding the environment and a flag, `madeByHost`. The flag matters because the host does not always attach the thread it serves. If `GetEnv` already answers `JNI_OK`, a plug-in or Java itself attached the thread, and the host only notes the environment in the table. At the end of such a thread the host should take back its entry but leave the detach to whoever owes it. A bare pointer as the key's value could not tell these two cases apart.

Three places can attach a thread: the adoption of an existing machine, the creation of a new one, and the ordinary request. Adoption calls `AttachCurrentThread` directly, which succeeds for an attached thread too and so hides whether anything was attached. I put the `GetEnv` check followed by the attach into `AttachSelf` and use it both for adoption and in `GetThreadJNIEnv`. A successful `JNI_CreateJavaVM` always attaches its caller, so that path sets the flag outright.

`EndThread` takes the table's lock and acts only on what the record describes. It detaches when the flag is set, `GetEnv` reports `JNI_OK` and the environment is the recorded one. If a plug-in has detached the thread meanwhile, or attached it anew with another environment, nothing is detached. In the same way the table entry goes only when it holds the recorded environment, so an entry that a plug-in has since written under that id survives.

One trap is losing the duty to detach. Suppose the host attached a thread and something then removed its table entry directly. The next `GetThreadJNIEnv` finds no entry but finds the thread attached, so `AttachSelf` reports `madeByHost` as false. Overwriting the record with that would forget that the host owes the detach. `WatchThreadEnd` therefore keeps the flag when the environment is the same as before, and takes the new value when it differs.

Take a worker with id 4711 and no entry. Today `GetEnv` does not return `JNI_OK`, the thread is attached with environment E, the pair (4711, E) enters the table, and after the thread ends both the attachment and the pair remain. With the change the thread also carries the record {E, true}. At its end `GetEnv` returns E, the thread is detached, and since the table's entry for 4711 is E, it is removed. A later thread that gets id 4711 finds no leftover of the first one.

Now take a thread that other code attached with environment F without using the table. Today `GetThreadJNIEnv` adds the pair and returns F, and the pair outlives the thread. Afterwards the caller still gets F and the record is {F, false}, so the end of the thread removes the pair without calling `DetachCurrentThread`. If the table already holds F for that thread, `GetThreadJNIEnv` returns it at once and leaves both entry and record alone, which keeps entries made by a plug-in in the plug-in's hands.

Explicit release keeps its meaning. `ReleaseThreadJNIEnv` still detaches when the thread has an environment in the table, and still removes the entry only with `forget`. When the detach returns `JNI_OK`, the record is dropped, so nothing is detached twice and an entry that the caller chose to keep stays after the thread ends. If the detach fails, the record stays and the end of the thread tries again. Because kept entries remain possible, the comparison in `GetThreadJNIEnv` is still needed, and only its comment has to name the right causes.

`StartJavaVM` needs attention too, since any thread may be the one that starts the machine. It keeps its rule of writing an entry only when the thread has none, and then records the attachment separately. One small difference is in the failure path of `GetThreadJNIEnv`. An entry whose environment is null is now erased when the attach fails, where today it stays. `GetEnv` and `HasEnv` answer the same for both, so I accept this for the simpler flow.

The key or the record may also be unobtainable. If `pthread_key_create` or `pthread_setspecific` fails, the thread goes unwatched and behaves as it does today, which is better than refusing an environment that is already valid. Creating the key inside a function-local static makes it a single key for the process. The destructor waits for the table's lock, so a caller must not join a worker while holding that lock. I know of none that does, but it is worth checking.

A test should run a `std::thread` that calls `GetThreadJNIEnv` and returns, join it, and expect `HasEnv` to be false for its id. The number of attached threads, asked of the machine itself, should return to its earlier value. A second case attaches the thread through the machine directly, then calls `GetThreadJNIEnv`, and expects the entry to be gone after the join. A third calls `ReleaseThreadJNIEnv(false)` before ending and expects the entry to remain. A fourth removes the entry by hand between two requests and still expects the detach.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <jni.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/paths.h"
 #include "metaobj/handler_loader.h"
@@ -39,16 +41,101 @@
     std::fflush(stdout);
 }
 
+// How a thread came to its environment.
+struct ThreadAttachment {
+    JNIEnv* env = nullptr;
+    bool madeByHost = false;  // the host attached the thread, so the host owes the detach
+};
+
+// Requires: the table's lock is held. Finds the calling thread's environment on the machine and
+// attaches the thread only when it is not attached yet. False when the attach failed.
+bool AttachSelf(JavaVM* machine, ThreadAttachment* attachment) {
+    JNIEnv* env = nullptr;
+    jint state = machine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+    if (state == JNI_OK && env != nullptr) {
+        *attachment = {env, false};
+        return true;
+    }
+    env = nullptr;
+    if (machine->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        return false;
+    }
+    *attachment = {env, true};
+    return true;
+}
+
+// The destructor of the thread-end key: runs on a thread that ends with a record, and owns the
+// record. It does not run for the main thread when the process exits. A record exists only once
+// g_javaVM is set, and g_javaVM is never reset.
+void EndThread(void* value) {
+    std::unique_ptr<ThreadAttachment> record(static_cast<ThreadAttachment*>(value));
+    JavaThreadEnvSet* table = GetJavaThreadEnvSet();
+    std::lock_guard<JavaThreadEnvSet> hold(*table);
+    if (record->madeByHost) {
+        // A plug-in may have detached the thread, or attached it anew, in the meantime.
+        JNIEnv* env = nullptr;
+        jint state = g_javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+        if (state == JNI_OK && env == record->env) {
+            g_javaVM->DetachCurrentThread();
+        }
+    }
+    uint32_t self = CurrentJavaThreadId();
+    if (table->GetEnv(self) == record->env) {
+        table->Remove(self);
+    }
+}
+
+// The key that holds each thread's record, or null when the process has no key left; threads
+// then end unwatched.
+const pthread_key_t* GetThreadEndKey() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, EndThread) == 0;
+    return made ? &key : nullptr;
+}
+
+// Has EndThread clean up after the calling thread.
+void WatchThreadEnd(const ThreadAttachment& attachment) {
+    const pthread_key_t* key = GetThreadEndKey();
+    if (key == nullptr) {
+        return;
+    }
+    auto* record = static_cast<ThreadAttachment*>(pthread_getspecific(*key));
+    if (record != nullptr) {
+        // An environment the host made earlier is found as already attached the next time; the
+        // host owes its detach all the same.
+        bool owed = record->madeByHost && record->env == attachment.env;
+        *record = attachment;
+        record->madeByHost = attachment.madeByHost || owed;
+        return;
+    }
+    auto made = std::make_unique<ThreadAttachment>(attachment);
+    if (pthread_setspecific(*key, made.get()) == 0) {
+        made.release();  // EndThread or UnwatchThreadEnd deletes it
+    }
+}
+
+// Drops the calling thread's record, if it has one: its end is then no concern of the host.
+void UnwatchThreadEnd() {
+    const pthread_key_t* key = GetThreadEndKey();
+    if (key == nullptr) {
+        return;
+    }
+    std::unique_ptr<ThreadAttachment> record(
+        static_cast<ThreadAttachment*>(pthread_getspecific(*key)));
+    pthread_setspecific(*key, nullptr);
+}
+
 // Requires: the table's lock is held. Adopts a machine that already runs in the process (one
-// that a plug-in created), or creates one from the loaded library.
-bool CreateOrAdoptMachine(JNIEnv** env) {
+// that a plug-in created), or creates one from the loaded library. On success `attachment`
+// holds the calling thread's environment.
+bool CreateOrAdoptMachine(ThreadAttachment* attachment) {
     auto getCreated =
         reinterpret_cast<GetCreatedJavaVMsFunction>(dlsym(g_jvmModule, "JNI_GetCreatedJavaVMs"));
     if (getCreated != nullptr) {
         JavaVM* existing = nullptr;
         jsize count = 0;
         if (getCreated(&existing, 1, &count) == JNI_OK && count > 0 && existing != nullptr) {
-            if (existing->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr) != JNI_OK) {
+            if (!AttachSelf(existing, attachment)) {
                 return false;
             }
             g_javaVM = existing;
@@ -68,13 +155,16 @@
     args.options = options.data();
     args.ignoreUnrecognized = JNI_TRUE;
     JavaVM* machine = nullptr;
-    jint result = create(&machine, reinterpret_cast<void**>(env), &args);
-    if (result < 0 || machine == nullptr || *env == nullptr) {
+    JNIEnv* env = nullptr;
+    jint result = create(&machine, reinterpret_cast<void**>(&env), &args);
+    if (result < 0 || machine == nullptr || env == nullptr) {
         g_startError =
             "Unable to create the Java virtual machine (JNI error " + std::to_string(result) + ")";
         return false;
     }
     g_javaVM = machine;
+    // Creating the machine attaches the creating thread.
+    *attachment = {env, true};
     return true;
 }
 
@@ -151,8 +241,8 @@
         return;
     }
     g_jvmModule = module;
-    JNIEnv* env = nullptr;
-    if (!CreateOrAdoptMachine(&env)) {
+    ThreadAttachment attachment;
+    if (!CreateOrAdoptMachine(&attachment)) {
         // The library stays loaded: a runtime that failed half-way may have left threads.
         std::string why =
             g_startError.empty() ? "Unable to create the Java virtual machine" : g_startError;
@@ -162,8 +252,9 @@
     uint32_t self = CurrentJavaThreadId();
     if (!table->HasEnv(self)) {
         table->Remove(self);
-        table->Add(self, env);
-    }
+        table->Add(self, attachment.env);
+    }
+    WatchThreadEnd(attachment);
 }
 
 JavaVM_* GetJavaVM() {
@@ -188,26 +279,22 @@
         return nullptr;
     }
     uint32_t self = CurrentJavaThreadId();
-    JNIEnv* env = table->GetEnv(self);
-    JNIEnv* attached = nullptr;
-    jint state = g_javaVM->GetEnv(reinterpret_cast<void**>(&attached), JNI_VERSION_1_2);
-    if (env != nullptr && (state != JNI_OK || attached != env)) {
-        // The entry belongs to an earlier thread with the same id that ended without
-        // releasing its environment: it must not be handed out.
-        table->Remove(self);
-        env = nullptr;
-    }
-    if (env != nullptr) {
-        return env;
-    }
-    if (state == JNI_OK && attached != nullptr) {
-        env = attached;
-    } else if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    JNIEnv* known = table->GetEnv(self);
+    ThreadAttachment attachment;
+    bool attached = AttachSelf(g_javaVM, &attachment);
+    if (attached && !attachment.madeByHost && attachment.env == known) {
+        return known;
+    }
+    // An entry that is still there is out of date and must not be handed out: its thread was
+    // released with the entry kept, or it belongs to an earlier thread with the same id that
+    // the host did not watch (one that a plug-in attached, say).
+    table->Remove(self);
+    if (!attached) {
         return nullptr;
     }
-    table->Remove(self);
-    table->Add(self, env);
-    return env;
+    table->Add(self, attachment.env);
+    WatchThreadEnd(attachment);
+    return attachment.env;
 }
 
 void ReleaseThreadJNIEnv(bool forget) {
@@ -218,7 +305,10 @@
     }
     uint32_t self = CurrentJavaThreadId();
     if (table->HasEnv(self)) {
-        g_javaVM->DetachCurrentThread();
+        // After a failed detach the thread stays watched, and its end tries once more.
+        if (g_javaVM->DetachCurrentThread() == JNI_OK) {
+            UnwatchThreadEnd();
+        }
     }
     if (forget) {
         table->Remove(self);
